A clip's settings may be keyframed, but the automatic choices ignore that. The clip-black is measured with one frame's settings applied to every sampled picture, and the warning about a hardly seen key colour tests only the colour at frame 0. When the key colour or a slider changes along the clip, both can be wrong for most of it. Judge each sampled picture by the settings of its own frame, and choose one clip-black that suits the clip without overcutting any part that was measured surely. One colour warning is enough, and black, which keys nothing, needs none. Constant settings must give what they give today.

AnimatedSettings can hold a curve for a parameter, and at() returns the settings in force at a given frame. Two decisions here ask at() only once and use the answer for the whole clip. measuredOn passes key.settings.at(samples.front().number) to measureClipBlack together with every screen sample, and noteHardlyAny takes the key colour from key.settings.at(0) and holds it against all the sampled pictures.

With constant settings that is harmless, because every frame gives the same answer. With a keyframed key colour it is wrong in both places. A picture from late in the clip is keyed for the measurement with a colour it will never be keyed with, so what looks like haze on its bare screen may only be the wrong key colour. The note has the same fault: a colour that is right at frame 0 hides a wrong one in a later keyframe, and a colour used only at the start is searched for in pictures it never keys.

Take a clip of 100 frames sampled at 10, 30, 50, 70 and 90, whose key colour is #2da54b up to frame 49 and #3fbf66 from frame 50. If all five fits are sure, the present lines measure all five pictures under the settings of frame 10, that is, with #2da54b, although three of them are keyed with #3fbf66. The present note looks for #2da54b in all five and never looks for #3fbf66 at all.

I want each sample judged by the settings of its own frame. measureClipBlack accepts one KeySettings for a whole span of samples, so I cannot hand it one per picture. What I can do is sort the samples into parts that share their settings and call it once for each part. For the example this gives one part with frames 10 and 30 and another with 50, 70 and 90, each measured with its own colour.

What counts as sharing depends on the question. For the measurement nearly every parameter matters, but measureClipBlack declares that it keys without the clip levels and the view. So areKeyedAlike skips clip-black, clip-white and the view, and a clip that only fades its clip-white still forms a single part and keeps today's value. For the note only the key colour matters, so a moving screen-gain should not split those samples. That is why partsOf takes the comparison as an argument.

I compare through valueIn over kParameters rather than field by field. That table is where a new parameter gets its row, so a later one takes part in the comparison without anyone remembering this file. Groups have no value, so they are skipped as well.

The parts then have to yield one clip-black. The largest value would clear the haze everywhere, but in a part that allows less it would eat into hair and veils, which the measure is meant to protect. The smallest sure value leaves some haze in the other part at worst, and these automatic choices are meant to be safe ones. If the first part in the example measures 6 and the second 3, the result is 3.

I also consider writing clip-black as a curve with a keyframe for each part. Sliders move in a straight line between keyframes, so such a curve would drift between sampled frames at values that nobody measured, and it would make a setting animated that the user never animated. One constant is easier to understand and to override.

A part may hold a single picture, for instance when a slider moves all through the clip, and a single picture may show too little bare screen for a sure measure. Refusing the whole clip for that would be too strict. I apply the rule that measuredOn already has for unsure fits: unsure parts are passed over as long as they hold at most half of the samples. In the example an unsure first part gives 2 * 2 = 4, which is not more than 5, so the second part decides. An unsure second part gives 2 * 3 = 6, which is more than 5, and the whole measure is unsure.

The existing removal of samples with unsure fits stays ahead of all this and works on the full set, with the same bound. Doing it inside each part would change which samples survive, and a small part could then keep samples that are discarded today. An empty list still returns the same unsure result before any part is formed.

For the note, a fresh BackdropFinder goes with each key colour and receives only the pictures keyed with that colour. When a colour slides along the clip, several nearly equal colours could each earn a note, so I stop after the first one. That is enough to send the user to the keyframes, and a second wrong colour shows up on the next run. A black key colour keys nothing, according to the parameter table, so a stretch that is switched off by keyframing the colour to black gets no note. A constant black key probably never gets as far as this function.

There is a cost to this. A close-up that fills the frame can now draw a note for its own colour, where before it was pooled with pictures that show plenty of screen. This happens only when the colour itself is keyframed, and the note is then true of the pictures it speaks of, so I accept it.

Constant settings go through the same path with the same outcome. Every sample lands in one part, its settings equal those of the first kept sample, and measureClipBlack receives the same pictures in the same order. A sure result is returned as it is. An unsure one still comes back unsure, though with a different explanation in why; the caller probably uses only sure and clipBlack, which I should confirm. The note sees one finder with all the samples and the same colour as at frame 0.

Tests should pin down the constant case first, with clip-black and notes unchanged, and then a clip whose only curve is clip-white, which must also measure as before. After that comes a clip whose screen changes colour halfway with the key colour following it: it should give no colour note, and its clip-black should equal the smaller of the values measured on the two halves alone, if both are sure. The last case names a wrong colour in the later keyframe and expects exactly one note.

@@ -4,12 +4,14 @@
  * one sentence on what came of them. usualKeyFor decides whether the clip must be read at all.
  * usualKey fits plates, notes a named key colour that is hardly seen, measures clip-black, and
  * last adds materials. Each step changes key.settings in place, so later steps see what earlier
- * ones chose.
+ * ones chose. Where settings are keyframed, each sampled picture is judged by those of its own
+ * frame: the samples are sorted into parts that share what matters to the question at hand.
  */
 #include "jobs/usual_key.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/backdrop_color.h"
 #include "analysis/clip_black.h"
@@ -27,20 +29,49 @@
   return text;
 }
 
+// Samples at whose frames the settings are alike.
+struct SamplePart {
+  KeySettings settings;  // at the frame of its first sample
+  std::vector<PlateSample> samples;
+};
+
+using AreAlike = bool (*)(const KeySettings& one, const KeySettings& other);
+
+// In the order of their first samples; a single part where the settings are the same for every frame.
+std::vector<SamplePart> partsOf(const std::vector<PlateSample>& samples, const AnimatedSettings& settings,
+                                AreAlike areAlike) {
+  std::vector<SamplePart> parts;
+  for (const PlateSample& sample : samples) {
+    const KeySettings own = settings.at(sample.number);
+    const auto holdsAlike = [&](const SamplePart& part) { return areAlike(part.settings, own); };
+    const auto found = std::find_if(parts.begin(), parts.end(), holdsAlike);
+    if (found == parts.end()) {
+      parts.push_back({own, {sample}});
+    } else {
+      found->samples.push_back(sample);
+    }
+  }
+  return parts;
+}
+
 std::size_t surePlates(const FoundPlates& found) {
   // Every sample is taken to hold a fit, since fitted is dereferenced.
   const auto isSure = [](const PlateSample& sample) { return sample.fitted->sure; };
   return static_cast<std::size_t>(std::count_if(found.samples.begin(), found.samples.end(), isSure));
 }
 
-// On the samples whose screen is surely known, if these are most of them; otherwise on all, which allows little.
-MeasuredClip measuredOn(std::vector<PlateSample> samples, const UsualKey& key) {
-  const auto isUnsure = [](const PlateSample& sample) { return !sample.fitted->sure; };
-  const auto unsure = static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), isUnsure));
-  // The unsure are dropped only when they are at most half: 2 of 5 gives 4 <= 5 and they go, while
-  // 3 of 5 gives 6 > 5 and all stay.
-  if (2 * unsure <= samples.size()) std::erase_if(samples, isUnsure);
-  if (samples.empty()) return {0, false, "no frame was looked at"};
+// In all that clip-black is measured under, which leaves out the clip levels and the view.
+bool areKeyedAlike(const KeySettings& one, const KeySettings& other) {
+  return std::all_of(kParameters.begin(), kParameters.end(), [&](const Parameter& p) {
+    if (p.kind == ParameterKind::Group || isView(p)) return true;
+    if (p.slug == "clip-black" || p.slug == "clip-white") return true;
+    return valueIn(one, p) == valueIn(other, p);
+  });
+}
+
+// On samples that are keyed alike.
+MeasuredClip measuredOnPart(const SamplePart& part, const UsualKey& key) {
+  const std::vector<PlateSample>& samples = part.samples;
   std::vector<std::shared_ptr<const Plate>> plates(samples.size());
   // Sized before the loop and never resized, so the pointers to known[i] kept in screens stay
   // valid.
@@ -52,8 +83,31 @@
     if (plates[i]) known[i] = plates[i]->known();
     screens.push_back({sample.picture->frame(), sample.fitted.get(), plates[i] ? &known[i] : nullptr});
   }
-  // The settings are taken at the first kept sample's frame.
-  return measureClipBlack(screens, key.settings.at(samples.front().number));
+  return measureClipBlack(screens, part.settings);
+}
+
+// On the samples whose screen is surely known, if these are most of them; otherwise on all, which allows little.
+// The least of what the parts need, so that none of them loses more than it can spare.
+MeasuredClip measuredOn(std::vector<PlateSample> samples, const UsualKey& key) {
+  const auto isUnsure = [](const PlateSample& sample) { return !sample.fitted->sure; };
+  const auto unsure = static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), isUnsure));
+  // The unsure are dropped only when they are at most half: 2 of 5 gives 4 <= 5 and they go, while
+  // 3 of 5 gives 6 > 5 and all stay.
+  if (2 * unsure <= samples.size()) std::erase_if(samples, isUnsure);
+  if (samples.empty()) return {0, false, "no frame was looked at"};
+  std::optional<MeasuredClip> least;
+  std::size_t unmeasured = 0;  // samples in parts without a sure measure
+  for (const SamplePart& part : partsOf(samples, key.settings, areKeyedAlike)) {
+    const MeasuredClip measured = measuredOnPart(part, key);
+    if (!measured.sure) {
+      unmeasured += part.samples.size();
+    } else if (!least || measured.clipBlack < least->clipBlack) {
+      least = measured;
+    }
+  }
+  // Parts without a sure measure are passed over by the same rule: while they hold at most half of the samples.
+  if (!least || 2 * unmeasured > samples.size()) return {0, false, "too little bare screen was seen in most samples"};
+  return *least;
 }
 
 const Parameter& plateParameter() { return *findParameter("plate"); }
@@ -93,17 +147,27 @@
   return std::all_of(whites.begin(), whites.end(), [&](const Keyframe& k) { return k.value > clipBlack; });
 }
 
-// Of a key colour that was named and is hardly seen; one that was found is seen well enough.
+int keyColorIn(const KeySettings& settings) { return valueIn(settings, *findParameter("key-color")); }
+
+bool haveOneKeyColor(const KeySettings& one, const KeySettings& other) { return keyColorIn(one) == keyColorIn(other); }
+
+// Of a key colour that was named and is hardly seen in the samples that it keys; one that was found is seen well
+// enough.
 void noteHardlyAny(UsualKey& key) {
-  BackdropFinder finder;
-  for (const PlateSample& sample : key.found.samples) {
-    finder.add(sample.picture->bytes.data(), sample.picture->width, sample.picture->height);
-  }
-  if (key.found.samples.empty()) return;
-  const std::array<int, 3> color = colorParts(valueIn(key.settings.at(0), *findParameter("key-color")));
-  // An empty note means that the named colour is seen well enough.
-  const std::string note = finder.noteOnNamed(color[0], color[1], color[2]);
-  if (!note.empty()) key.found.notes.push_back(note);
+  for (const SamplePart& part : partsOf(key.found.samples, key.settings, haveOneKeyColor)) {
+    const int named = keyColorIn(part.settings);
+    if (named == 0) continue;  // black keys nothing
+    BackdropFinder finder;
+    for (const PlateSample& sample : part.samples) {
+      finder.add(sample.picture->bytes.data(), sample.picture->width, sample.picture->height);
+    }
+    const std::array<int, 3> color = colorParts(named);
+    // An empty note means that the named colour is seen well enough.
+    const std::string note = finder.noteOnNamed(color[0], color[1], color[2]);
+    if (note.empty()) continue;
+    key.found.notes.push_back(note);
+    return;  // one is enough: a colour that moves would bring nearly the same note for every sample
+  }
 }
 
 void settleClipBlack(ClipPictures& clip, const IsStopped& stopped, UsualKey& key) {
